A restored former name can cost the user recycled data. When a recycled file's former name itself looks like an index name, restore_ntfs_recycle_bin removes that file from the tree together with the real index files. When a recycled folder lies directly in the bin and its former name begins with 'S' or '-', it is dissolved as if it were a user's folder.

Whether a node is an index file or a folder to dissolve should depend on its name before renaming. A renamed folder with contents should be searched for index files whatever its former name. Calling the drop and flatten functions directly must give the same results as today.

restore_ntfs_recycle_bin works in three steps on one shared tree: it renames the recycled data files to their former names, removes the index files, and dissolves the folders directly under the bin whose names begin with 'S' or '-'. The second and third steps both decide by reading child->name, and they run after the first step has rewritten some of those names. A former name is whatever the user once typed, so it can look like anything, including the patterns that these two steps search for.

The removal step is the worse case. drop_ntfs_recycle_index_files calls is_recycle_index_name on each child's current name, and frees the child if the name matches and the child has no children. A plain file has no children, so a data file whose restored name matches is unlinked and freed. The report that follows probably walks this same tree, so the user never sees the file, although its record was found and its name was read correctly.

Here is an example on a Windows version that uses "$I" and "$R" pairs. A user's folder holds "$RAB12CD.txt" and its index "$IAB12CD.txt", and the index records the former name "$INVOICE.txt". After renaming, the two siblings are "$INVOICE.txt" and "$IAB12CD.txt". Both look like index names and neither has children, so the present lines free both. The right result is that "$IAB12CD.txt" goes and "$INVOICE.txt" stays.

The flattening step has the same flaw in a rarer shape. It looks at the direct children of the bin and tests is_directory() and the first character of the name. Suppose a directory "$RX7K2PQ" lies directly in the bin, its former name is "Summer", and it contains "a.jpg". After renaming, name[0] is 'S', so the present lines lift "a.jpg" into the bin and free the "Summer" node. The picture survives, but the folder that the user deleted is gone.

The obvious remedy would be to remove the index files before renaming, and the code itself rules that out: the comment above the rename call says that renaming reads the index nodes from the tree. Flattening first is no better. Renaming probably relies on each data file still sitting beside its index file under the on-disk folder path, and lifting everything into one list changes that path. So the order of the three steps has to stay as it is.

What can move is the decision. I pick out the index files and the folders to dissolve while each node still has the name found on the disk, and I act on that choice after the renaming. The choice is a set of node addresses. Renaming assigns a new name to an existing node and does not replace the node, so an address identifies the same node before and after. The set needs no update when names change.

I also considered marking renamed nodes with a flag in ntfs_tree_node, or having ntfs_recycle_file_rename report which nodes it touched. The first makes every node on the volume carry something that only the bin needs, and that structure is deliberately kept small because there is one per FILE record. The second changes a function that is declared in the header and called from elsewhere. Two temporary sets inside this file avoid both costs, and their size is bounded by what lies in the bin.

The index set follows today's rules. A child with an index name and no children goes into the set. A child with an index name that does have children is neither collected nor descended into. Every other child is searched further. The folder set uses the present test unchanged apart from being written positively: a directory, a non-empty name, and a first character of 'S' or '-'. The emptiness check still comes before name[0] is read, which matters because an empty name has no block to index.

The removal walk then no longer looks at names. It frees a child that is in the set and queues every child that stays. This means it also enters index-named nodes that have children, which the present walk skips. That is harmless, because nothing below such a node was collected. Freed nodes remain in the set only as addresses that are compared and never dereferenced. No new nodes are created between collecting and removing, so an address cannot come to mean a different node.

One further result changes, and I want it to be deliberate. If a recycled folder with contents regains a former name that looks like an index name, the present walk treats it as an index-named node with children and does not look inside. With the choice made beforehand, that folder still has its data name and is searched like any other recycled folder. Index-named files below it are therefore removed, just as they already are below a folder restored as "Photos". An empty folder with such a former name, which is freed today, now stays.

drop_ntfs_recycle_index_files and flatten_ntfs_recycle_folders are declared in the header, so they keep their signatures and their meaning: each judges the tree by the names it has at the time of the call. Each becomes a collection followed directly by the corresponding removal. For a single call this gives the same tree as today, since no name changes between the two halves. Lifted children are still appended at the end in the same order, with the bin folder as their parent.

The collection has to use the same scheme as the renaming. The restore calls ntfs_recycle_file_rename without a format argument, so the default get_recycle_format() applies, and I pass that same value when collecting. A stop request during renaming causes no trouble either. Nodes that keep their recovered names were judged by those names, and nodes already renamed were judged before they changed.

Running the two examples through the new lines gives the wanted trees. In the first, the set holds only the node "$IAB12CD.txt", because "$RAB12CD.txt" is a data name when the collection runs. The index node is freed, and "$INVOICE.txt" is lifted into the bin with its user's folder dissolved around it. In the second, the directory's first character is '$' when the folders are picked, so it is not in the set. "Summer" stays in the bin and "a.jpg" stays inside it.

A test should drive restore_ntfs_recycle_bin itself, because the fault only appears when the steps run together. It should build a bin whose index file yields an index-like former name, and check that the data node survives while the real index node is gone. A second case should place a recycled folder directly in the bin with a former name beginning with 'S', beside a real user's folder, and check that only the latter is dissolved. Direct calls to the drop and flatten functions should also be pinned to their present results. The scheme depends on the running Windows, so the names in the test have to suit it.

@@ -2,13 +2,15 @@
  * Restores a partition's recycle-bin folder in the recovered NTFS tree. It finds the folder by
  * path, renames each recycled data file to the former name its index file records, removes the
  * index files from the tree, and dissolves the folders directly under the bin whose names begin
- * with 'S' or '-'. restore_ntfs_recycle_bin runs these steps in that order. Each step changes the
- * shared node tree in place and frees the nodes it removes.
+ * with 'S' or '-'. restore_ntfs_recycle_bin runs these steps in that order, but picks out the index
+ * files and those folders before the renaming: a former name is any name a user chose, and may look
+ * like either. Each step changes the shared node tree in place and frees the nodes it removes.
  */
 #include "ntfs/ntfs_recycle.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "ntfs/ntfs_stream.h"
 #include "recycle/recycle_bin.h"
@@ -23,6 +25,41 @@
     // A prefix longer than the text fails on the size test before substr is reached; case is
     // ignored only as far as equals_ascii_nocase ignores it.
     return text.size() >= prefix.size() && equals_ascii_nocase(text.substr(0, prefix.size()), prefix);
+}
+
+// Nodes picked out of the tree by the names they had at that moment. Membership goes by address
+// alone, so a set stays valid when its nodes are renamed.
+using node_set = std::unordered_set<const ntfs_tree_node*>;
+
+// The index files below the folder: index-named nodes with no children. Non-index children are
+// queued so the whole subtree is searched, while an index-named node that has children is neither
+// collected nor descended into.
+node_set collect_index_files(const ntfs_tree_node* folder, const recycle_format& format)
+{
+    node_set found;
+    std::vector<const ntfs_tree_node*> pending{folder};
+    while (!pending.empty()) {
+        const ntfs_tree_node* f = pending.back();
+        pending.pop_back();
+        for (const ntfs_tree_node* child : f->children) {
+            if (!is_recycle_index_name(format, child->name.str()))
+                pending.push_back(child);
+            else if (child->children.empty())
+                found.insert(child);
+        }
+    }
+    return found;
+}
+
+// The folders directly under the bin whose names begin with 'S' or '-'.
+node_set collect_user_folders(const ntfs_tree_node* recycle_folder)
+{
+    node_set found;
+    for (const ntfs_tree_node* child : recycle_folder->children) {
+        if (child->is_directory() && !child->name.empty() && (child->name[0] == L'S' || child->name[0] == L'-'))
+            found.insert(child);
+    }
+    return found;
 }
 
 }  // namespace
@@ -106,36 +143,38 @@
     }
 }
 
-void drop_ntfs_recycle_index_files(ntfs_tree_node* folder)
-{
-    const recycle_format& format = get_recycle_format();
+// Unlinks and frees the collected index files below the folder, whatever the nodes are called now.
+static void drop_index_files(ntfs_tree_node* folder, const node_set& index_files)
+{
     std::vector<ntfs_tree_node*> pending{folder};
     while (!pending.empty()) {
         ntfs_tree_node* f = pending.back();
         pending.pop_back();
-        // Index nodes with no children are unlinked and freed. Non-index children are queued so
-        // the whole subtree is searched, while an index-named node that has children is kept but
-        // not descended into.
+        // Every child that stays is queued, so each collected node is reached.
         std::erase_if(f->children, [&](ntfs_tree_node* child) {
-            bool index = is_recycle_index_name(format, child->name.str());
-            if (index && child->children.empty()) {
+            if (index_files.contains(child)) {
                 free_ntfs_node(child);
                 return true;
             }
-            if (!index)
-                pending.push_back(child);
+            pending.push_back(child);
             return false;
         });
     }
 }
 
-void flatten_ntfs_recycle_folders(ntfs_tree_node* recycle_folder)
+void drop_ntfs_recycle_index_files(ntfs_tree_node* folder)
+{
+    drop_index_files(folder, collect_index_files(folder, get_recycle_format()));
+}
+
+// Replaces the collected folders by what they hold, whatever the folders are called now.
+static void dissolve_user_folders(ntfs_tree_node* recycle_folder, const node_set& user_folders)
 {
     std::vector<ntfs_tree_node*> lifted;
     // Grandchildren are only collected here, because appending to the same children vector inside
     // the predicate would disturb the removal in progress.
     std::erase_if(recycle_folder->children, [&](ntfs_tree_node* child) {
-        if (!child->is_directory() || child->name.empty() || (child->name[0] != L'S' && child->name[0] != L'-'))
+        if (!user_folders.contains(child))
             return false;
         lifted.insert(lifted.end(), child->children.begin(), child->children.end());
         child->children.clear();
@@ -150,6 +189,11 @@
     }
 }
 
+void flatten_ntfs_recycle_folders(ntfs_tree_node* recycle_folder)
+{
+    dissolve_user_folders(recycle_folder, collect_user_folders(recycle_folder));
+}
+
 ntfs_tree_node* restore_ntfs_recycle_bin(ntfs_tree_node* root, const ntfs_scan_context& context, HANDLE device,
                                          const ntfs_pass_control& control)
 {
@@ -164,12 +208,17 @@
     ntfs_tree_node* recycle = find_ntfs_node_by_path(root, path);
     if (!recycle)
         return nullptr;
+    // The index files and the folders to dissolve are picked out while the nodes still have the
+    // names found on the disk. Once renamed, a recycled file called "$INVOICE.txt" would pass for
+    // an index file, and a recycled folder called "Summer" for a folder to dissolve.
+    const node_set index_files = collect_index_files(recycle, get_recycle_format());
+    const node_set user_folders = collect_user_folders(recycle);
     // Renaming must come before the index files are dropped, because it reads those index nodes
     // from the tree.
     ntfs_recycle_file_rename(recycle, context, device, control);
     recycle->name = RECYCLE_FOLDER_NAME;
-    drop_ntfs_recycle_index_files(recycle);
+    drop_index_files(recycle, index_files);
     // The returned node lets the report mark everything below it as being in the recycle bin.
-    flatten_ntfs_recycle_folders(recycle);
+    dissolve_user_folders(recycle, user_folders);
     return recycle;
 }
